On Windows, listing a folder starts a system search whose handle is closed only if the listing runs to its end. If an exception interrupts the work on an entry, for example because memory runs out while a name is being stored, the search handle stays open until the process ends, and with it the system's hold on that folder. The search should end however the listing is left. Successful listings must give the same entries in the same order, and failures the same results as today.

Open keeps the search as a bare HANDLE and calls ::FindClose(search) once, after the loop. Nothing closes it on any other path. Inside the loop, WideToUtf8 builds a string, fEntries.push_back copies it and may grow the vector, and IsDirectoryEntry may build another string for a link. Each of these can throw std::bad_alloc. When one does, control leaves Open past the ::FindClose call, and the handle is lost because it exists only in the local variable search.

This is a rare path, and if the exception ends the run, the system cleans up anyway. It matters if a caller survives the exception, because the program treats a shortage of memory or descriptors as a kind of failure of its own, and a lost search handle adds to exactly that shortage. An open search also probably stops the folder from being removed completely until the process exits. Whether any caller carries on after std::bad_alloc still has to be checked, but Open should not depend on the answer.

The obvious candidate is TOwnedHandle from WideNames.h, but it calls ::CloseHandle, and a search handle must be closed with ::FindClose. A try block around the loop would also work, but it would need a second ::FindClose and would leave the rule to whoever changes the loop next. I prefer a small class in the anonymous namespace, TFolderSearch, that follows the pattern of TOwnedHandle: it has a Valid method, a destructor that closes, and no copying. It also holds the WIN32_FIND_DATAW, because both system calls fill that structure and it has no use apart from the search. Open then keeps the matching and the interpretation of error codes.

Take a folder with a.wav and b.wav and the mask "*.wav", and suppose that push_back throws while storing b.wav. Under the present lines the loop is abandoned, ::FindClose is called zero times, and the handle leaks. Under the new lines the unwinding destroys the TFolderSearch, whose destructor calls ::FindClose once, and the same exception reaches the caller. In both cases a.wav is still in fEntries, since I do not touch what an interrupted listing leaves there. Without an exception, both versions store a.wav and b.wav and go on to the sort.

The error codes need the most care, because ::GetLastError is only meaningful directly after the call that failed. The constructor does nothing after ::FindFirstFileExW, so the check of Valid and the ::GetLastError that follows it still see that call's code. Next only compares the result of ::FindNextFileW with 0, so the ::GetLastError after the loop is equally safe. The destructor runs after the return value has been built, so ::FindClose cannot disturb the reported result. When the search never starts, Valid is false and the destructor leaves the invalid handle alone. ERROR_FILE_NOT_FOUND still counts as an empty folder.

One detail of timing does change. Today the search is closed before std::sort runs, whereas the new object lives until Open returns, so the handle stays open during the sort. The sort works on fEntries alone, and the handle is closed by the time the caller has its result, so I see no reason for an extra scope.

The existing tests already pin the results that must hold: a "*.wav" listing succeeds, a missing folder gives kNotFound, and a folder name with a trailing "/" works. The exception path is hard to test without a way to make an allocation fail, so I would not add machinery for it. A useful Windows check would be to list a temporary folder, remove it while the TDirListing still exists, and expect that it is gone. That confirms that the search has ended by the time Open returns.

@@ -21,35 +21,55 @@
   return DirectoryExists(dir + name);
 }
 
+// One search through a folder: the system's handle and the entry it gave last. The search ends
+// with this object, also when an exception cuts the listing short.
+class TFolderSearch {
+ public:
+  explicit TFolderSearch(const std::wstring& pattern)
+      : fSearch(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &fFound,
+                                   FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH)) {}
+  ~TFolderSearch() {
+    if (Valid()) ::FindClose(fSearch);
+  }
+  TFolderSearch(const TFolderSearch&) = delete;
+  TFolderSearch& operator=(const TFolderSearch&) = delete;
+
+  // False when there is no first entry; the system's last error then tells why.
+  bool Valid() const { return fSearch != INVALID_HANDLE_VALUE; }
+  // Moves to the next entry; false when there is none, and the last error then tells why.
+  bool Next() { return ::FindNextFileW(fSearch, &fFound) != 0; }
+  const WIN32_FIND_DATAW& Entry() const { return fFound; }
+
+ private:
+  WIN32_FIND_DATAW fFound;
+  HANDLE fSearch;
+};
+
 }  // namespace
 
 TSystemResult TDirListing::Open(const std::string& dir, std::string_view mask) {
   Close();
   std::string prefix = dir.empty() ? std::string(".") + kPathDelimiter : dir;
   if (!EndsInDelimiter(prefix)) prefix += kPathDelimiter;
-  WIN32_FIND_DATAW found;
   // Every entry is asked for and matched here, so that masks mean what they mean elsewhere
   // (the system's own matching also takes the short 8.3 names into account).
   // A drive alone ("D:") is its current folder, whose full name has no delimiter at its end.
   std::wstring pattern = SystemName(prefix);
   if (!pattern.ends_with(L'\\')) pattern += L'\\';
   pattern += L'*';
-  HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
-                                     FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (search == INVALID_HANDLE_VALUE) {
+  TFolderSearch search(pattern);
+  if (!search.Valid()) {
     const DWORD error = ::GetLastError();
     // An empty folder (a drive's root has no "." to list) is no failure.
     return TSystemResult::FromSystemCode(error == ERROR_FILE_NOT_FOUND ? 0
                                                                        : static_cast<int>(error));
   }
-  DWORD error = 0;
   do {
-    const std::string name = WideToUtf8(found.cFileName);
+    const std::string name = WideToUtf8(search.Entry().cFileName);
     if (name == "." || name == ".." || !MatchesMask(name, mask)) continue;
-    fEntries.push_back({name, IsDirectoryEntry(prefix, found, name)});
-  } while (::FindNextFileW(search, &found));
-  error = ::GetLastError();
-  ::FindClose(search);
+    fEntries.push_back({name, IsDirectoryEntry(prefix, search.Entry(), name)});
+  } while (search.Next());
+  const DWORD error = ::GetLastError();
   std::sort(fEntries.begin(), fEntries.end(),
             [](const TDirEntry& a, const TDirEntry& b) { return a.name < b.name; });
   // What was listed before a failing read is kept; the failure is told all the same.
